The layout benchmarks print timings even when the work they time went wrong. A keystroke the editor refuses, an insert and erase that do not cancel out, a page whose paragraphs were left without lines, or a Qt font that measures as nothing all end in ordinary-looking figures. Those figures then get compared as if they were real. A benchmark in that state should report an error that says what went wrong, and give no figures for that run. The other benchmarks should still run, and the checks must not distort the timings of healthy runs.

The benchmarks here do their work and then set items processed, bytes and counters without asking whether the work happened. The typing loop is the clearest case: `TypeChar` and `Backspace` both return a `bool`, and both results are dropped. A refused keystroke is probably much cheaper than an accepted one, so a broken editor would show up as a faster one. That is the worst way for a benchmark to fail, because nobody looks for a fault behind a good number.

Take the typing benchmark with `TypeChar` refusing every time and `Backspace` still working. Each iteration puts the caret at 5000 and takes away one character, so a paragraph of 10,000 characters has 9,997 after three iterations. The present lines still report six items processed and a `layouts_per_key` counter. With the return values tested, the first iteration ends the run with "the editor refused to type a character" and no figures are set.

Testing the two results is not quite enough, since a key can report success and still do the wrong thing. The benchmark relies on the paragraph keeping its size, so I keep a copy of its text before the loop and compare it afterwards. If `Backspace` returned true but erased nothing, three iterations would leave 10,003 characters, and the message would be "the paragraph had 10000 characters and has 10003 after the edits". A text of the right length with different characters gets a message of its own.

`BM_EditLongParagraphWithoutLayout` needs the same comparison. `InsertChars` returns nothing that the loop could test, and what `EraseChars` returns are the dropped objects, which say nothing about whether one character went in and the same one came out. So the text comparison is the natural check there, and I share one function, `EditProblem`, between the two benchmarks. It also calls `Check()`, which verifies that the character records still fit the text.

For whole pages the question is whether layout left anything behind. Inserting or erasing characters drops a paragraph's lines until the next layout, so an edited paragraph without lines means the relayout never came. `LayoutProblem` goes over the box and reports the first paragraph that fails `Check()` or has no lines. It names the paragraph by its index, because "layout failed" on a page of 2,000 paragraphs would be a poor start for anyone looking into it.

The same walk checks that no paragraph starts above the bottom of the one before it. This matters most for the typing benchmark, where only the edited paragraph should be laid out and the following ones are merely shifted. If the shift went missing after the edited paragraph grew by a line, the paragraphs would overlap while each of them still had lines. I compare with a strict less-than, so a paragraph starting exactly at the previous `bottomY` passes; I only want to catch a real overlap. A page with no content height is reported as well.

The Qt benchmarks have a further way to go wrong, which is the environment. On a machine without usable fonts, Qt may measure text as having no width. In that case everything fits on one line, and the comparison between `QTextLayout` and this layout says nothing about line breaking. `FontProblem` asks for the width of one letter and for the font's height, and reports the font by name when either is not positive.

In `BM_QTextLayoutPage1MB` the font is "Times New Roman" at 12 points, and I check exactly that specification before building the `QFont` from it. In the benchmark that measures with Qt and then runs this layout, the font comes from the paragraphs' style, so I take it from the first paragraph through `MeasuringFont` rather than repeating the name. That way the check still covers the font being measured if the default style changes.

I do not treat a substituted font as an error. When the named face is not installed, Qt usually picks another one, and both Qt benchmarks ask for the face through the same `QtFont` function, so they can still be compared with each other. Refusing to run there would take working benchmarks away from such machines. The font check is deliberately about unusable measures and not about which face was found.

For reporting, `State::SkipWithError` is what the benchmark library offers for this purpose. An `assert` would disappear in the release builds that benchmarks are run in, and an exception or `abort` would take the remaining benchmarks down with it. `SkipWithError` marks just this run as failed and prints the message in its place. I pass it `c_str()`, because depending on the library version the parameter is a `const char*` or a `std::string`, and a C string suits both.

One property of that call decides the shape of the code: it does not leave a range-based `for` loop by itself. Every use is therefore followed by a `return`, which the library allows once an error has been set. Returning also keeps the code from reaching `SetItemsProcessed` and the counters. The small helper `SkippedFor` turns a problem text into the skip and returns true, so each caller reads as one condition and a `return`. Because `||` stops at the first problem, the skip is never requested twice.

The checks must not spoil what is measured. Inside the typing loop I add only two branches on values the calls already return, which is nothing next to laying out a long paragraph. Comparing the text and walking the page happen after the loop, when the timer has stopped, and the font check runs before it. Checking the page inside the loop would find a fault in the iteration that caused it, but it would add a walk over all paragraphs to every timed layout.

In a healthy run the figures keep their meaning. The same calls happen in the same order, the `DoNotOptimize` calls stay, and items, bytes and counters are computed from the same expressions. The only new costs outside the timer are a copy and a comparison of one paragraph's text, the font check and one pass over the page, at most once each time the library calls the function, which it may do several times while it settles on an iteration count.

To confirm the behaviour, I would run the benchmarks as they are and expect no errors, with the item counts and counters still reported. Then I would type a character with a code below 32 locally, since `TypeChar` refuses those, and expect the refusal message with no figures while the later benchmarks still run. Leaving out the `EraseChars` call locally should likewise produce the message with the two character counts. What remains to be confirmed is that `Backspace` returns true for every deletion it carries out, as its refusal contract suggests.

@@ -55,6 +55,49 @@
         p->AppendChar(c, 0, 0, 0, -1);
     measurer.Remeasure(*p);
     return p;
+}
+
+// Ends a benchmark whose work went wrong: it reports `problem` as its error
+// instead of figures, and the caller returns. False when `problem` is empty.
+bool SkippedFor(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What is wrong with a paragraph after edits that take back what they put in;
+// empty when it holds the text `before` again.
+std::string EditProblem(const TUVAparag& par, const std::string& before)
+{
+    if (par.Text().size() != before.size())
+        return "the paragraph had " + std::to_string(before.size()) + " characters and has " +
+               std::to_string(par.Length()) + " after the edits";
+    if (par.Text() != before)
+        return "the paragraph holds other characters after the edits";
+    if (!par.Check())
+        return "the paragraph's records do not fit its text after the edits";
+    return {};
+}
+
+// What is wrong with a page that should be laid out; empty when every paragraph
+// is sound, has lines and stands below the one before it.
+std::string LayoutProblem(const TUVAboxModel& box)
+{
+    for (int i = 0; i < box.Count(); ++i) {
+        const TUVAparag& p = box.At(i);
+        const std::string which = "paragraph " + std::to_string(i);
+        if (!p.Check())
+            return which + " has records that do not fit its text";
+        if (p.Lines().empty())
+            return which + " was left without lines";
+        if (i > 0 && p.topY < box.At(i - 1).bottomY)
+            return which + " overlaps the one before it";
+    }
+    if (box.ContentHeight() <= 0)
+        return "the page has no height";
+    return {};
 }
 
 // Typing one character (and taking it back, so the paragraph keeps its size)
@@ -76,12 +119,21 @@
     box.SetParagraphs(std::move(list));
     TUVAboxEditor editor(box);
     const int para = count / 2;
+    const std::string before = box.At(para).Text();
     const auto layoutsBefore = box.LayoutCount();
     for (auto _ : state) {
         editor.SetCaret(para, 5000);
-        editor.TypeChar('x');
-        editor.Backspace();
-    }
+        if (!editor.TypeChar('x')) {
+            state.SkipWithError("the editor refused to type a character");
+            return;
+        }
+        if (!editor.Backspace()) {
+            state.SkipWithError("the editor refused to take the character back");
+            return;
+        }
+    }
+    if (SkippedFor(state, EditProblem(box.At(para), before)) || SkippedFor(state, LayoutProblem(box)))
+        return;
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["layouts_per_key"] =
         static_cast<double>(box.LayoutCount() - layoutsBefore) / static_cast<double>(state.iterations() * 2);
@@ -97,11 +149,14 @@
     const ParagraphMeasurer measurer(metrics);
     StyleTable styles;
     auto par = MakeParagraph(styles, MakeTexts(10000, 20000, 11).front().substr(0, 10000), measurer);
+    const std::string before = par->Text();
     TCharRec rec;
     for (auto _ : state) {
         par->InsertChars(5000, "x", std::span<const TCharRec>(&rec, 1));
         benchmark::DoNotOptimize(par->EraseChars(5000, 5001));
     }
+    if (SkippedFor(state, EditProblem(*par, before)))
+        return;
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_EditLongParagraphWithoutLayout)->Unit(benchmark::kMicrosecond);
@@ -123,6 +178,8 @@
         box.LayOutBox();
         benchmark::DoNotOptimize(box.ContentHeight());
     }
+    if (SkippedFor(state, LayoutProblem(box)))
+        return;
     state.SetItemsProcessed(state.iterations() * paragraphs);
     state.SetBytesProcessed(state.iterations() * (1 << 20));
     state.counters["paragraphs"] = static_cast<double>(paragraphs);
@@ -186,6 +243,18 @@
     mutable std::map<std::string, QFontMetricsF> m_cache;
 };
 
+// What is wrong with a font as `metrics` measures it; empty when it is usable.
+// Text without a width never fills a line, so timing its layout says nothing
+// about breaking lines.
+std::string FontProblem(const IFontMetrics& metrics, const FontSpec& spec)
+{
+    if (metrics.TextWidth(spec, "x") <= 0)
+        return "Qt measures no width for the font " + spec.name;
+    if (metrics.Height(spec) <= 0)
+        return "Qt measures no height for the font " + spec.name;
+    return {};
+}
+
 // QTextLayout breaking the same 1 MB of paragraphs into lines of the same width.
 void BM_QTextLayoutPage1MB(benchmark::State& state)
 {
@@ -194,7 +263,10 @@
     std::vector<QString> strings;
     for (const auto& t : texts)
         strings.push_back(QString::fromLatin1(t.c_str()));
-    const QFont font = QtFont(FontSpec{"Times New Roman", 12, 0});
+    const FontSpec spec{"Times New Roman", 12, 0};
+    if (SkippedFor(state, FontProblem(QtMetrics(), spec)))
+        return;
+    const QFont font = QtFont(spec);
     for (auto _ : state) {
         qreal y = 0;
         for (const QString& s : strings) {
@@ -230,12 +302,17 @@
     TUVAboxModel box(metrics);
     box.SetTextWidth(kPageWidth);
     box.SetParagraphs(std::move(list));
+    const FontSpec spec = ParagraphMeasurer::MeasuringFont(box.At(0), 0).ToFontSpec();
+    if (SkippedFor(state, FontProblem(metrics, spec)))
+        return;
     for (auto _ : state) {
         for (auto& p : box.Paragraphs())
             measurer.Remeasure(*p);
         box.LayOutBox();
         benchmark::DoNotOptimize(box.ContentHeight());
     }
+    if (SkippedFor(state, LayoutProblem(box)))
+        return;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
